In the bill selector, the operator can only find a bill by reading through the grid. With a partner who has many open bills, that is slow and invites picking the wrong one. Let the operator type part of a bill code or order number and have the grid go to a matching bill. Letter case should not matter, and the dialog should say how many bills match. Up and Down should step through the matches, and Enter should move to the grid on the match without taking it. If nothing matches, the current row stays. Focus still starts on the grid, and typing is unavailable when no bills are loaded.

The dialog has two buttons, a hint label and the grid, and none of them accepts text. The only key it handles itself is a plain Enter on the grid's view, which calls `btnSelectClick`. Every other key goes to `TfrmBase::eventFilter`. An operator who holds a paper with a bill code or an order number therefore has to find the row by eye.

The need follows from what the selector lists. Its rows are the open bills of one partner, with a bill code in `TMoneyBills::SelectorKey` and an order number in 订单号. Those are the two values an operator is most likely to have at hand, so a typed fragment is compared with both. I leave amounts and remarks out, because a short number would match too many of them and make the jump feel random.

I considered narrowing the list instead of moving within it. `TGridSource` has `SetWhere`, but the selector's statement already carries a bound partner code and its own condition, and `SetWhere` replaces a condition. Each keystroke would also run the statement again. The selector source is described as few rows read whole in one pass, so going through the rows the grid already has is cheaper and leaves the source alone.

The search needs only `RowCount`, `Value`, `CurrentRow` and `SetCurrentRow`, all public on `TDBGrid`. `MatchingRows` collects the row numbers whose code or order number contains the text, ignoring letter case. It asks the grid anew each time, so a sort by a column title cannot leave a stale list of row numbers behind. For a list of this size the repeated pass should not be noticeable.

`LocateBill` then chooses one of those rows. A step of 0 is for typing: the current row stays if it matches, otherwise the search takes the next match below and goes round to the first one. Steps of 1 and -1 are for Down and Up, and these leave the current row even when it matches. The row numbers are collected in ascending order, so `std::lower_bound` gives the right starting point for all three steps.

Take four rows: row 0 has code JH.0001 and order PO-7, row 1 has JH.0002 and PO-12, row 2 has TH.0003 and no order number, and row 3 has JH.0012 and PO-30. Today there is nowhere to type 12, and the operator reads all four rows. With the new box and row 0 current, typing 1 matches rows 0, 1 and 3, so row 0 stays current. Typing the 2 leaves rows 1 and 3, the grid moves to row 1, and the label reads 匹配 2 张单据.

From there, Down looks for a match at row 2 or later and finds row 3. Another Down looks from row 4, finds none and returns to row 1. Up on row 1 has no match above it, so it goes to row 3. If the operator types 99 instead, the list of matches is empty, `LocateBill` returns 0 before it touches the grid, and the label reads 没有匹配的单据.

Keeping the current row when nothing matches is deliberate. Clearing it would make a typing slip lose the operator's place. The consequence is that 选择单据 still takes the highlighted row while the label reports no match. I accept that, because the button has always meant the highlighted row and the label sits directly above the grid.

Enter in the box needs its own answer. The base class treats Enter as Tab, and the next control in the Tab order is not a reliable destination. Taking the bill at once would be quick, but a short fragment can match several bills and the operator may not have looked at the row yet. So Enter first runs the search with step 0, which returns to a match if the operator has clicked elsewhere, and then gives the grid the focus. A second Enter takes the bill through the existing path. Without any match, the typed text is selected so it can be typed over.

The label shows only the number of matches, not a position such as second of five. A position would be wrong as soon as the operator clicked another row, and keeping it right would mean following `CurrentRowChanged` as well. The count depends on the text and the loaded rows alone, so updating it when the text changes is enough. A blank text matches every row, which leaves the current row alone and clears the label; Up and Down then simply walk the grid.

I create the box after the two buttons on purpose. Tab order follows creation, so Tab from the grid should still reach the buttons first and come to the box after them, which also agrees with the layout from top to bottom. The box gets a row of its own between the button bar and the grid, because the bar already holds the hint and both buttons. Its label carries the mnemonic F, which does not collide with the S and C of the buttons.

The class declaration stays as it is, so the box has no member of its own. Its object name is kept in one constant, and `showEvent` and `eventFilter` find it through `findChild`. The filter checks for a key press before it does that lookup, so other events do not pay for it. The box is disabled when the grid has no rows after loading, since there is nothing to search then. The grid still receives the initial focus, so an operator who works with arrows and Enter in the grid notices no change.

The comment in `eventFilter` says that only Enter on the grid's view is taken, which stops being true, so it has to describe the box's keys as well. The file's opening comment should mention the search too. One thing remains to be checked on screen: `SetCurrentRow` probably scrolls the row into view as a table view normally does, and the feature depends on that for long lists.

A test should load rows like the four above and pin down the current row and the label after typing 1, then 12, then 99. It should press Down and Up at both ends to fix the wrap-around, and type a lower-case jh to fix the case rule. It should also check that the first Enter in the box leaves `FStrCode` empty with the dialog open, and that an Enter on the grid afterwards returns the located code. A partner without open bills should give a disabled box and the same 选择单据 message as before.

@@ -4,7 +4,9 @@
  * type, whose selector source is opened and bound to the grid; then a saved column layout or a
  * fitted one is applied. 选择单据, a double click and a plain Enter on the grid all go through
  * btnSelectClick, which stores the current row's key and accepts. done clears the code on any
- * other outcome and saves the layout whenever a source was created.
+ * other outcome and saves the layout whenever a source was created. The box above the grid makes
+ * the bill current whose code or order number contains the typed text; it never chooses a bill by
+ * itself.
  */
 #include "TfrmSelectBill.h"
 
@@ -22,10 +24,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The box is found by this name when the dialog is shown and when a key is pressed.
+const QString LocateBoxName = QStringLiteral("edtLocate");
+
+// The rows whose bill code or order number contains the text, from the top down. Letter case is
+// ignored, and a blank text matches every row.
+QList<int> MatchingRows(const TDBGrid &grid, const QString &text) {
+    const QStringList fields{TMoneyBills::SelectorKey, QStringLiteral("订单号")};
+    QList<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (const QString &field : fields)
+            if (grid.Value(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+    return rows;
+}
+
+// Makes a matching row current and returns how many rows match; without a match the current row
+// stays. Step 0 keeps a current row that matches and otherwise takes the next match below; 1 and
+// -1 go on to the next match below or above. The search goes round at either end.
+int LocateBill(TDBGrid &grid, const QString &text, int step) {
+    const QList<int> rows = MatchingRows(grid, text);
+    if (rows.isEmpty())
+        return 0;
+    const int current = grid.CurrentRow();
+    auto it = std::lower_bound(rows.cbegin(), rows.cend(), step > 0 ? current + 1 : current);
+    if (step < 0)
+        it = (it == rows.cbegin() ? rows.cend() : it) - 1;
+    else if (it == rows.cend())
+        it = rows.cbegin();
+    if (*it != current)
+        grid.SetCurrentRow(*it);
+    return int(rows.size());
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(QWidget *parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("TfrmSelectBill"));
@@ -53,6 +97,29 @@
     };
     btnSelect = button("btnSelect", QStringLiteral("选择单据(&S)"));
     btnClose = button("btnClose", QStringLiteral("关闭窗口(&C)"));
+
+    // Created after the buttons, so that Tab from the grid still reaches the buttons first.
+    auto *locate = new QLineEdit(this);
+    locate->setObjectName(LocateBoxName);
+    locate->setAccessibleName(QStringLiteral("定位单据"));
+    locate->setPlaceholderText(QStringLiteral("单据编号或订单号"));
+    locate->setToolTip(QStringLiteral("输入单据编号或订单号的一部分；上下键转到其他匹配的单据，回车键转到表格"));
+    locate->setMaximumWidth(260);
+    locate->installEventFilter(this);
+    auto *locateLabel = new QLabel(QStringLiteral("定位单据(&F)："), this);
+    locateLabel->setBuddy(locate);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    connect(locate, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int count = LocateBill(*gdGrid, text, 0);
+        if (text.isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? QStringLiteral("匹配 %1 张单据").arg(count)
+                                     : QStringLiteral("没有匹配的单据"));
+    });
+
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The row argument is ignored, because btnSelectClick reads the grid's current row.
@@ -64,6 +131,12 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
     main->addLayout(bar);
+    auto *locateRow = new QHBoxLayout;
+    locateRow->addWidget(locateLabel);
+    locateRow->addWidget(locate, 1);
+    locateRow->addWidget(found);
+    locateRow->addStretch(1);
+    main->addLayout(locateRow);
     main->addWidget(gdGrid, 1);
     // The filter sits on the table view itself, since that view holds focus and receives the Enter
     // key.
@@ -129,6 +202,8 @@
         gdGrid->RestoreLayout(LayoutFile());
     else
         gdGrid->ApplyLayout(gdGrid->FittedLayout());
+    // Without open bills there is nothing to locate.
+    findChild<QLineEdit *>(LocateBoxName)->setEnabled(gdGrid->RowCount() > 0);
     gdGrid->View()->setFocus();
 }
 
@@ -153,7 +228,27 @@
 }
 
 bool TfrmSelectBill::eventFilter(QObject *watched, QEvent *event) {
-    // Only an Enter that IsPlainEnter accepts on the grid's view is taken; other keys and other
+    // In the locate box, Down and Up go to the next match below or above, and a plain Enter moves
+    // to the grid on a match, where a second Enter chooses the bill.
+    if (event->type() == QEvent::KeyPress) {
+        auto *locate = findChild<QLineEdit *>(LocateBoxName);
+        if (locate && watched == locate) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const QString text = locate->text().trimmed();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                LocateBill(*gdGrid, text, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (IsPlainEnter(event)) {
+                if (LocateBill(*gdGrid, text, 0) > 0)
+                    gdGrid->View()->setFocus();
+                else
+                    locate->selectAll();
+                return true;
+            }
+        }
+    }
+    // On the grid's view only an Enter that IsPlainEnter accepts is taken; other keys and other
     // objects go on to the base filter.
     if (gdGrid && watched == gdGrid->View() && IsPlainEnter(event)) {
         btnSelectClick();
